BellSplit accepts a depth of -1 and quietly treats it as 0, although negative depths are meant to be refused. Any depth strictly between -1.5 and -0.5 is treated the same way, so a caller's mistake goes unnoticed. These depths should fail with the existing "requires D >= 0" message. Depths of -0.5 and above should be read as they are today.

The depth goes through gw::round_half_up, which adds 0.5 and truncates toward zero. For non-negative values that is ordinary rounding with halves going up. Below zero, truncation moves the value up toward 0 instead of down. The D < 0 test looks only at the rounded integer, so it never learns that the argument was negative. The most natural wrong depth, -1, is exactly the one that slips through.

With a signal of 8 values, J is 3. Today a depth of -1 becomes -0.5 after the addition and 0 after truncation. Both range tests then pass, and the table is sized for D + 1 = 1 column, as if the caller had asked for depth 0. A depth of -2 becomes -1.5 and then -1, so it is refused. With floor(x + 0.5), -1 stays -1 and meets the D < 0 test, while -2 stays -2 and is still refused. A depth of 2.5 gives 3 under both rules.

The gateway helpers already offer round_nearest, which is floor(x + 0.5), so I switch to it and leave the two range tests in their present order. I could instead keep round_half_up and compare the raw scalar with -0.5, but then the range rule would be split between the unrounded and the rounded value. Changing round_half_up itself is wrong, because it is a shared rule with its own documented meaning and other gateways probably depend on it.

The two rules agree whenever x + 0.5 is not negative, so every depth from -0.5 upward keeps its present value, and -0.5 itself still reads as 0. They also agree when x + 0.5 is a negative integer, as with -1.5, which is refused before and after. For other values below -1.5, the rounded integer can differ, but it is negative under both rules and the outcome is the same refusal. Only depths strictly between -1.5 and -0.5 change, from being taken as 0 to being refused. The saturation in scalar() still bounds the value at 2^30 in magnitude, so D + 1 remains safe. The header comment states the old rounding and has to change. The comment on the range tests speaks of a negative width, but D = -1 would give a table with no columns, so I correct that as well.

A test should pin down that -1 and -0.75 fail with the D >= 0 message, that -0.5 and 0 give the same one-column table, and that 2.5 on 8 values gives the depth 3 table. An existing script or test that passes -1 and expects one column would now fail, so that still has to be checked, but such a call contradicts the D >= 0 rule that the plug-in itself announces.

@@ -8,7 +8,9 @@
 // neighbours under a sine bell of half-width m = n / 2^(D+1) (0 for D = J)
 // and then transformed by the type-IV cosine transform; the two ends of the
 // signal pass through the fold unchanged. Every column is an orthonormal
-// transform of x. D is read by half-up truncation (x + 0.5 toward zero).
+// transform of x. D is rounded to the nearest integer, halves upward
+// (floor(D + 0.5)), and the rounded depth must lie in 0 .. J: -0.5 is still
+// read as 0, while anything below it, -1 included, is refused.
 // The third argument names the bell; the sine bell is the only one, so it
 // is never read.
 #include <cstddef>
@@ -32,10 +34,12 @@
   const std::size_t n = static_cast<std::size_t>(sig.n);
   gw::check_size(n, 13, 1, TFMEX_SIZE_MSG(PLUGIN));  // the workspace
   const int J = gw::dyadic_length(n, PLUGIN " requires dyadic length");
-  // Saturated to +-2^30 by scalar(), so D + 1 cannot overflow.
-  const int D = gw::round_half_up(gw::scalar(prhs[1], TFMEX_SCALAR_MSG(PLUGIN)));
-  // Beyond J the columns would stay zero, below 0 the table would have a
-  // negative width: both are refused.
+  // Saturated to +-2^30 by scalar(), so D + 1 cannot overflow. Rounded with
+  // floor and not toward zero: truncating -1 + 0.5 would turn a depth of -1
+  // into 0 and hide it from the D < 0 test below.
+  const int D = gw::round_nearest(gw::scalar(prhs[1], TFMEX_SCALAR_MSG(PLUGIN)));
+  // Beyond J the columns would stay zero; at -1 the table would have no
+  // columns and below that a negative width: all of these are refused.
   if (D > J) gw::fail(PLUGIN " requires D <= log_2(n)");
   if (D < 0) gw::fail(PLUGIN " requires D >= 0");
   gw::check_size(n, static_cast<std::size_t>(D) + 1, 1, TFMEX_SIZE_MSG(PLUGIN));  // the table
